When a start-up test fails on a text check, the report says little beyond false or a string position, and the empty VELDEBUG case leaves a blank trace. Failures should show the text sought, the text received and the setting in force, without weakening any check.

The helper `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` reports the expression and the value false. Whoever reads that report cannot tell whether the caller received nothing, a slightly different wording or a different screen. The DEBUG.OUT heading check has a similar weakness. It compares the result of `rfind` at position 0 with `0u`, so a heading that reads 10:01 instead of 10:00 is reported as `std::string::npos` against 0. The capture is streamed after it raw, so its carriage returns reach the terminal as they are.

I let `contains` return a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the checks that use it gain the detail with no change of their own. The alternative is to append `<< capture` or something similar at each call, as the heading check does now, but that is easy to forget and repeats the expression. I pass both strings through `testing::PrintToString`, because this text carries line ends and possibly other control bytes, which are far easier to compare when escaped. The cost is that a long session appears as one long quoted string, which I accept because it is printed only on failure.

For the heading I compare the first `heading.size()` characters of the capture with the heading itself. This is exactly as strict as the `rfind` test: a capture that starts with the heading passes, and one that is empty or shorter fails without an exception, since `substr` from 0 is always valid. With the 10:01 example, the report now shows both heading lines, so the wrong minute stands out. I keep it an `EXPECT_EQ`, so the two checks after it still run.

The loop traces only `c.value`, which for the last case is an empty string and for the others is a bare ON, on or 1. I build the environment entry once, then use it for both the trace and `setEnvironment`. The empty case therefore reads `VELDEBUG=` in a failure, and the trace cannot drift from what the door is given. The door gets the same entries as before, and the conditions that pass or fail are the same, so no further test is needed.

@@ -11,8 +11,12 @@
 
 namespace {
 
-bool contains(const std::string& haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string::npos;
+// Whether the needle is in the haystack; a failed check shows both, with their
+// line ends and other control bytes escaped.
+testing::AssertionResult contains(const std::string& haystack, std::string_view needle) {
+    if (haystack.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(needle)) << " is not in "
+                                       << testing::PrintToString(haystack);
 }
 
 }  // namespace
@@ -47,10 +51,11 @@
         bool captures;
     } cases[] = {{"ON", true}, {"on", true}, {"1", false}, {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        const std::string entry = std::string("VELDEBUG=") + c.value;
+        SCOPED_TRACE(entry);
         DoorRig rig;
         writeRemoteNode(rig);
-        rig.setEnvironment({std::string("VELDEBUG=") + c.value});
+        rig.setEnvironment({entry});
         rig.callerLine();
         rig.callerSends("\r");
         rig.callerSends("q\r");
@@ -58,7 +63,8 @@
         ASSERT_EQ(rig.fileExists("DEBUG.OUT"), c.captures);
         if (!c.captures) continue;
         const std::string capture = rig.readFile("DEBUG.OUT");
-        EXPECT_EQ(capture.rfind("12-22-26 10:00 (2400) JOHN CALLER\r\n", 0), 0u) << capture;
+        const std::string heading = "12-22-26 10:00 (2400) JOHN CALLER\r\n";
+        EXPECT_EQ(capture.substr(0, heading.size()), heading);
         EXPECT_TRUE(contains(capture, "Returning to system.  Please wait..."));
         EXPECT_TRUE(contains(rig.callerReceived(), capture.substr(capture.find("\r\n") + 2, 200)));
     }
